When typed text is refused because code page 1252 lacks some of its characters, the message names invisible ones, such as a pasted zero-width space, by printing them, so the user sees a blank. Name such characters in a recognisable way; visible ones stay as they are.

typedTextProblem collects the characters that rt::unicodeToAnsi cannot convert, and each entry of lacking is the character itself, built with QString::fromUcs4. That works for α, but not for a character without a glyph of its own. Text pasted from a web page or a word processor can easily carry a zero-width space, a direction mark or an em space. The entry is then a string that shows nothing, and the message built from lacking probably reads as if a word were missing. The user is told to fix a field that looks perfectly fine.

The check itself is right: the page really has no byte for these characters, so the text must still be refused. Dropping them silently would change what the user typed, and leaving them out of lacking would make the function return an empty result for text that cannot be kept. Only the name needs to change, and the usual U+ notation is something the user can look up. QChar already classifies code points, so I need no table of my own. isPrint alone is not enough, because it accepts separators such as the em space, so I also test isSpace. I include isMark as well, because a combining accent on its own would attach to whatever precedes it in the message.

For "Ann" followed by U+200B, lacking now holds one invisible string; it will hold "U+200B". For "α" followed by U+200B it will hold "α" and "U+200B", with α still shown as itself. The hex digits are padded to four, so a combining acute accent becomes "U+0301", while a code point beyond the BMP keeps its five or six digits.

The loop still goes by code point and lists a repeated character once, since every code point gets a distinct name. Characters that the page holds are skipped before any name is built. A test should pin down the zero-width space, an em space, a combining accent, a mix with a visible letter, and a repeated invisible character that is named once. The two callers, in the control and data form code, take the result as a message in UTF-8, and the new names are plain ASCII, so nothing has to change there.

@@ -15,6 +15,20 @@
 #include "platform/rt/paths.h"
 
 namespace gui {
+
+namespace {
+
+// How a message names a character: as itself where it can be seen standing alone, else by its code
+// point ("U+200B"), since a control or format character, a blank or a combining mark would show as
+// nothing or cling to the text before it.
+QString shownCharacter(char32_t code) {
+  if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+    return QString::fromUcs4(&code, 1);
+  const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+  return "U+" + digits.rightJustified(4, '0');
+}
+
+}  // namespace
 
 QString toQString(std::string_view ansi) {
   QString out;
@@ -49,8 +63,9 @@
   // Works by code point rather than by UTF-16 unit, so a character outside the BMP is named whole
   // and not as two halves; a repeated character is listed once.
   for (const char32_t code : text.toUcs4()) {
-    const QString ch = QString::fromUcs4(&code, 1);
-    if (rt::unicodeToAnsi(code) < 0 && !lacking.contains(ch)) lacking << ch;
+    if (rt::unicodeToAnsi(code) >= 0) continue;
+    const QString name = shownCharacter(code);
+    if (!lacking.contains(name)) lacking << name;
   }
   if (lacking.isEmpty()) return {};
   const QString last = lacking.takeLast();
